The settings-file format test tries each number format with only one Enter setting and stops looking as soon as the expected text appears. Cover each format both with and without Enter, while the card is held and when it is laid again, so that a wrong Enter cannot slip through.

The `cases` table ties each format to one Enter setting: formats 1 and 3 run with `crlf` false, formats 2 and 4 with it true. A program that ignored the setting and derived Enter from the format would pass. The check is also weak on time. `WaitFor` succeeds the moment `Typed(target)` equals `c.typed`, and the test then goes straight to `Exit()`. In a case without Enter, an Enter that arrives just after the last digit can go unnoticed.

I add the four missing combinations as rows. Nesting a loop over both Enter settings would also work, but it would mean building the expected text in code and indenting the whole body again. Plain rows keep the literal text that must reach the window. Since every format number now occurs twice, the trace has to name the Enter setting too, otherwise a failure would not say which case it belongs to.

For the late key, I let the program read the held card two more times and compare the text again. Then I lift the card, wait for the status that asks for a card, and lay the same card again. Waiting for that status matters, because a card that is never seen as lifted is probably treated as still held and not typed again. The second number must follow the first exactly as the setting says, so the expected text is `c.typed` twice.

Take format 3 without Enter. Today the case passes once the window holds `2622431498`, even if a line break follows a moment later. With the new checks that line break fails the comparison after the two reads, and laying the card again must give `26224314982622431498`. Format 3 with Enter is not tried today; it must now give `2622431498\r\n`, and the same text twice after the second laying. The digits expected for each format stay the same. The cost is a longer run, with eight program starts instead of four.

@@ -61,9 +61,14 @@
         {2, true, L"9C4F210A\r\n"},
         {3, false, L"2622431498"},
         {4, true, L"-1672535798\r\n"},
+        // The same formats with the Enter setting the other way round.
+        {1, true, L"10011100010011110010000100001010\r\n"},
+        {2, false, L"9C4F210A"},
+        {3, true, L"2622431498\r\n"},
+        {4, false, L"-1672535798"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.crlf ? ", Enter" : ", no Enter"));
         ProgramFolder folder;
         folder.Script({kReaderLine});
         folder.Settings(SettingsIni(kReader, c.format, c.crlf));
@@ -74,6 +79,16 @@
         ASSERT_TRUE(target);
         folder.Script({kReaderLine, kCardB});
         ASSERT_TRUE(WaitFor([&] { return folder.Typed(target) == c.typed; }))
+            << WideToUtf8(folder.Typed(target));
+        // Held for a few more ticks: no late key, such as an Enter that is switched off.
+        ASSERT_TRUE(folder.WaitReads(2));
+        EXPECT_EQ(folder.Typed(target), c.typed);
+        // Laid again: the second number starts a new line only when Enter is on.
+        folder.Script({kReaderLine});
+        ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+        folder.Script({kReaderLine, kCardB});
+        const std::wstring twice = std::wstring(c.typed) + c.typed;
+        ASSERT_TRUE(WaitFor([&] { return folder.Typed(target) == twice; }))
             << WideToUtf8(folder.Typed(target));
         EXPECT_TRUE(folder.Exit());
     }
